The tests for the desktop position sources cover the delegate's way to a position, which runs over the main loop. The console mode has no main loop and gets its position from `waitForDesktopPosition`, and no test here calls that function. A regression there could make the console lose its position or leave the location source running, and this suite would still pass. Please cover three cases: a source that gives a position, a source that stays silent until the time runs out and must then be stopped, and no source at all.

`DesktopPositionSources.h` offers two ways to a position. One is the pair of sources that reports to the application delegate, and the other is `waitForDesktopPosition`, meant for a program without a main loop. The tests here follow the first way: a position reaches the main screen, or the background monitor hands its fix over and the test waits for "screen position 60.17 24.94 background". The second way has no test, although its contract is short and clear: the position the process's source gives within `timeout` seconds, or none.

The gap matters because the two ways probably share little beyond the source itself. The header of `LocationServices` says that its `waitForLocation` starts the source on the calling thread, waits for the first fix and stops the source again, without any manager. I assume `waitForDesktopPosition` is a thin call to that function. A mistake in that path would therefore not show up in a test that listens to the main screen.

The simplest case uses a `FixedLocationSource` at 47.37, 8.54 and a limit of 10 seconds. Today nothing in this file checks what the wait answers for such a source. With the new test the answer must hold a position whose latitude is 47.37 and whose longitude is 8.54. The 10 seconds are only an upper limit: a fixed source reports once on every start, so the test should finish almost at once.

The timeout case needs a source that is available but never reports, and `FixedLocationSource` cannot play that part. I add a small `SilentLocationSource` that ignores its sink and remembers whether it was started and whether it is still running. With a limit of 0.05 seconds the wait must answer none, `wasStarted()` must be true and `isRunning()` must be false. The first flag is needed because a wait that never touched the source would also answer none and leave it not running. The second flag catches a wait that gives up but forgets to stop the source.

The third case is a process with no source, set up with `resetForTesting()` and its default of `nullptr`. Here the wait must answer none as well. I give it the same short limit of 0.05 seconds and make no claim about how quickly it returns, since the header promises only the answer. An exact check on elapsed time would also be fragile on a busy machine.

I considered putting these cases into `DesktopPositionTest`, but that fixture derives from `AppDelegateTest`, which installs a manual clock and prepares settings and a delegate's doubles. None of that belongs to a console wait, and a manual clock could confuse a limit that is meant to pass by itself. A separate `DesktopPositionWaitTest` derived from `::testing::Test` keeps the system clock and launches no delegate. The tests do not pump `RunLoop::main()` either, so a wait that secretly depended on a turn of the main loop would fail in the first case.

`LocationServices` is shared by the whole process, so whatever source a test sets would stay behind for the next one. The new fixture therefore calls `resetForTesting()` in `TearDown`, and each test names its own source before it waits. The header also asks that no location manager be active during a wait. A reset returns the services to a fresh process, and the source runs only for authorised managers, so a monitor left over from an earlier test should not start the silent source on its own.

I leave out a source that answers an error. The header says the wait answers none in that case too, but the test would have to build a `LocationError`, and I would first have to check how one is constructed. The three cases already pin down the outcomes a console user meets most directly: a position, a timeout and no source. The only extra header is `LocationSource.h`, because the silent source derives from `zx::LocationSource` directly.

@@ -5,6 +5,7 @@
 
 #include "platform/location/FixedLocationSource.h"
 #include "platform/location/LocationServices.h"
+#include "platform/location/LocationSource.h"
 
 namespace {
 
@@ -27,6 +28,22 @@
 
 private:
     Journal& m_journal;
+};
+
+// A source that is there but never reports anything; it remembers whether it
+// was started and whether it still runs.
+class SilentLocationSource final : public zx::LocationSource {
+public:
+    std::string name() const override { return "silent"; }
+    bool isAvailable() const override { return true; }
+    void start(const Request&, Sink) override { m_wasStarted = m_isRunning = true; }
+    void stop() override { m_isRunning = false; }
+    bool wasStarted() const { return m_wasStarted; }
+    bool isRunning() const { return m_isRunning; }
+
+private:
+    bool m_wasStarted { false };
+    bool m_isRunning { false };
 };
 
 class DesktopPositionTest : public AppDelegateTest {
@@ -61,6 +78,13 @@
     {
         return zx::RunLoop::main().runUntil([&] { return journalHas(entry); }, 10);
     }
+};
+
+// The console mode's wait: no delegate, no turn of the main loop, and the
+// system's clock, since the time limit has to pass by itself.
+class DesktopPositionWaitTest : public ::testing::Test {
+protected:
+    void TearDown() override { zx::LocationServices::shared().resetForTesting(); }
 };
 
 // A follow-me location at launch starts the getter: the position set for
@@ -104,6 +128,32 @@
     EXPECT_TRUE(heard("screen position 60.17 24.94 background")) << ::testing::PrintToString(m_journal);
 }
 
+TEST_F(DesktopPositionWaitTest, TheWaitAnswersThePositionOfTheProcess)
+{
+    zx::LocationServices::shared().resetForTesting(
+        std::make_shared<zx::FixedLocationSource>(zx::LocationCoordinate2D { 47.37, 8.54 }));
+    auto position = waitForDesktopPosition(10);
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->coordinate().latitude, 47.37);
+    EXPECT_DOUBLE_EQ(position->coordinate().longitude, 8.54);
+}
+
+// When the time runs out there is no position, and the source is stopped.
+TEST_F(DesktopPositionWaitTest, ASilentSourceIsStoppedWhenTheTimeRunsOut)
+{
+    auto source = std::make_shared<SilentLocationSource>();
+    zx::LocationServices::shared().resetForTesting(source);
+    EXPECT_FALSE(waitForDesktopPosition(0.05));
+    EXPECT_TRUE(source->wasStarted());
+    EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(DesktopPositionWaitTest, WithoutASourceTheWaitAnswersNone)
+{
+    zx::LocationServices::shared().resetForTesting();
+    EXPECT_FALSE(waitForDesktopPosition(0.05));
+}
+
 TEST(DesktopPositionSources, TheMonitorHandsOverToItsRelayOnlyWhileItLives)
 {
     {
